When a libtrovel32.so build lacks several of the entry points that the tests bind, loading it stops at the first one, and the error gives that single name. Someone with an outdated build has to fix one export, rebuild and run again to learn about the next. The error also always says "libtrovel32.so", although tests can load a copy from another path, so it does not tell which file is at fault. A failed load should report all missing entry points together, along with the path of the library that lacks them. Loading a complete library should work as before.

Bind looks up one export with dlsym, stores the result in the field and throws std::runtime_error as soon as the result is null. LoadTrovel calls it twenty times in a row, from StartupTrovel to GetCSOInput, so the first missing export ends the whole sequence. The names after it are never looked up, and the error cannot mention them.

That is a poor fit for the way such a failure usually arises. A library rarely loses one export by accident; more probably the build is older than the header, or a group of functions was left out of it, and then several names are absent at once. Reporting them one per run turns a single diagnosis into a series of rebuilds.

The message has a second weakness. Its text begins with the fixed words "libtrovel32.so lacks", whatever file was opened. LoadTrovel takes a path, and the https tests use it to load a copy from a directory of their own. If that copy were the faulty one, the error would read exactly like an error about the library in the build's bin directory.

The cause of the first problem is that Bind both detects a missing export and decides that loading has failed. Those two jobs need to be separated. Bind should record the name and return, and LoadTrovel should make the decision once all twenty lookups are done. I therefore give Bind a fourth parameter, a pointer to a vector of strings called missing, and replace its throw with a push_back of the name. The template still deduces the pointer type from the field, so the remark above it about signatures stays true.

A small class that holds the library handle and the list of missing names would also work, and it would spare each call the extra argument. I prefer the parameter because Bind already writes its result through a pointer argument, and a second output in the same form needs no new type to understand. Catching the exception around each Bind call would keep the function as it is, but it would use exceptions for ordinary control flow and would have to repeat the name in each handler or recover it from the message text. Running the lookups over a table of names is not attractive either, because the fields have different function pointer types.

The text of the error goes into a helper of its own, MissingExportsMessage, which joins the names with a comma and a space and puts the path and the word "lacks" in front. LoadTrovel then only has to test whether missing is empty. The helper is called only with a non-empty list, so it needs no wording for the case where nothing is missing.

Take a library at /tmp/copy/libtrovel32.so that lacks SetCAFile and UtlGetLastHttpStatus. Today the Bind call for SetCAFile throws, the message is "libtrovel32.so lacks SetCAFile", and UtlGetLastHttpStatus is not looked up at all. With the new behaviour both names end up in missing, in the order of the Bind calls, and the message is "/tmp/copy/libtrovel32.so lacks SetCAFile, UtlGetLastHttpStatus". If only GetCSOInput is absent, today's message is "libtrovel32.so lacks GetCSOInput", and the new one is the same text with the directory in front, provided the file keeps its usual name. The exception type is std::runtime_error in both cases.

The check has to come after the last Bind call and before the table is returned. Between those two points the table may hold null pointers, because Bind assigns the result of dlsym before testing it. No caller can receive such a table, since a non-empty missing list leads to the throw. This also means that a field whose export is absent is null and not indeterminate while the remaining lookups run. The warning above the table remains valid: a field added without a Bind call would still be indeterminate, and the new check would not notice it, because it knows only the names that were looked up.

Continuing after a failed lookup is safe. Each dlsym call is independent of the one before, and a null result for one name says nothing about the next. The dynamic linker also keeps an error string for a failed lookup, but I do not need it, because the name and the path already say what is wrong. As today, the throw does not close the library handle. Closing it would be a separate change in behaviour, since unloading can run the library's own cleanup code, and better reporting does not require it.

For a complete library nothing observable changes. The same twenty names are looked up in the same order, missing stays empty, and the filled table is returned. The extra cost is an empty vector, which is negligible for a load that the shared table needs once per process. The one thing a caller could notice is the text of the exception. A test that compares the whole message would have to expect the path now, so it is worth checking that none does; a search for "libtrovel32.so lacks" followed by the first missing name still succeeds for a file of that name.

Two smaller things go along with this. The new code spells out std::string and std::vector in a signature and a local variable, so I include <string> and <vector> directly and do not rely on another header to bring them in. The comment at the top of the file describes what LoadTrovel does through Bind, so it should also say that a failure is one error naming each missing export. Otherwise a reader would have to work out from the code why Bind no longer throws.

A test for this would need a small shared object that exports only some of the entry points, loaded through LoadTrovel from a temporary directory. It should pin down that the exception text contains the path that was passed in, that it contains at least two absent names in binding order, and that it does not contain a name the object does export. A second case with exactly one absent name would confirm that no stray separator appears.

@@ -1,9 +1,9 @@
 /*
  * Loads libtrovel32.so at run time, turns its exports into a table of typed function pointers and
  * records what the library sends to a window. LoadTrovel opens a library and fills the table
- * through Bind, while Trovel() keeps one such table for the whole process. RecordingWindow appends
- * each message to a list as it arrives, and its query methods filter that list without changing
- * it.
+ * through Bind, or throws one error that names each export the library lacks, while Trovel() keeps
+ * one such table for the whole process. RecordingWindow appends each message to a list as it
+ * arrives, and its query methods filter that list without changing it.
  */
 #include "tests/netlib/trovel_library.h"
 
@@ -11,18 +11,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gtrx::test {
 namespace {
 
 // The pointer type comes from the field that receives it, and dlsym knows nothing of types. A
 // signature that differs from the export therefore compiles and fails only when called.
+// A name that the library does not export leaves the field null and is appended to missing; the
+// caller decides what to do about it.
 template <typename Function>
-void Bind(void* library, const char* name, Function* function) {
+void Bind(void* library, const char* name, Function* function, std::vector<std::string>* missing) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
     if (!*function) {
-        throw std::runtime_error(std::string("libtrovel32.so lacks ") + name);
+        missing->push_back(name);
     }
+}
+
+// One text for all missing names, in the order they were bound. It starts with the path because
+// copies of the library can be loaded from different places.
+std::string MissingExportsMessage(const std::string& path,
+                                  const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return path + " lacks " + names;
 }
 
 }  // namespace
@@ -38,26 +56,31 @@
     // The fields start out indeterminate, so a field added to the struct needs its own Bind line
     // below.
     TrovelLibrary trovel;
-    Bind(library, "StartupTrovel", &trovel.StartupTrovel);
-    Bind(library, "ShutdownTrovel", &trovel.ShutdownTrovel);
-    Bind(library, "GoGetThisURL", &trovel.GoGetThisURL);
-    Bind(library, "GoGetThisURLbyProxy", &trovel.GoGetThisURLbyProxy);
-    Bind(library, "GetInfo", &trovel.GetInfo);
-    Bind(library, "PostThisURL", &trovel.PostThisURL);
-    Bind(library, "MailSMTP", &trovel.MailSMTP);
-    Bind(library, "Abort", &trovel.Abort);
-    Bind(library, "SetNewsServer", &trovel.SetNewsServer);
-    Bind(library, "SetProgressMeterHwnd", &trovel.SetProgressMeterHwnd);
-    Bind(library, "SetUserAgent", &trovel.SetUserAgent);
-    Bind(library, "SetCAFile", &trovel.SetCAFile);
-    Bind(library, "TraceNetTransactions", &trovel.TraceNetTransactions);
-    Bind(library, "TraceSocket", &trovel.TraceSocket);
-    Bind(library, "TraceDetails", &trovel.TraceDetails);
-    Bind(library, "TraceToDebug", &trovel.TraceToDebug);
-    Bind(library, "TraceToWindow", &trovel.TraceToWindow);
-    Bind(library, "UtlGetLastError", &trovel.UtlGetLastError);
-    Bind(library, "UtlGetLastHttpStatus", &trovel.UtlGetLastHttpStatus);
-    Bind(library, "GetCSOInput", &trovel.GetCSOInput);
+    std::vector<std::string> missing;
+    Bind(library, "StartupTrovel", &trovel.StartupTrovel, &missing);
+    Bind(library, "ShutdownTrovel", &trovel.ShutdownTrovel, &missing);
+    Bind(library, "GoGetThisURL", &trovel.GoGetThisURL, &missing);
+    Bind(library, "GoGetThisURLbyProxy", &trovel.GoGetThisURLbyProxy, &missing);
+    Bind(library, "GetInfo", &trovel.GetInfo, &missing);
+    Bind(library, "PostThisURL", &trovel.PostThisURL, &missing);
+    Bind(library, "MailSMTP", &trovel.MailSMTP, &missing);
+    Bind(library, "Abort", &trovel.Abort, &missing);
+    Bind(library, "SetNewsServer", &trovel.SetNewsServer, &missing);
+    Bind(library, "SetProgressMeterHwnd", &trovel.SetProgressMeterHwnd, &missing);
+    Bind(library, "SetUserAgent", &trovel.SetUserAgent, &missing);
+    Bind(library, "SetCAFile", &trovel.SetCAFile, &missing);
+    Bind(library, "TraceNetTransactions", &trovel.TraceNetTransactions, &missing);
+    Bind(library, "TraceSocket", &trovel.TraceSocket, &missing);
+    Bind(library, "TraceDetails", &trovel.TraceDetails, &missing);
+    Bind(library, "TraceToDebug", &trovel.TraceToDebug, &missing);
+    Bind(library, "TraceToWindow", &trovel.TraceToWindow, &missing);
+    Bind(library, "UtlGetLastError", &trovel.UtlGetLastError, &missing);
+    Bind(library, "UtlGetLastHttpStatus", &trovel.UtlGetLastHttpStatus, &missing);
+    Bind(library, "GetCSOInput", &trovel.GetCSOInput, &missing);
+    // Checked only after the last Bind line, so that the error names all missing exports.
+    if (!missing.empty()) {
+        throw std::runtime_error(MissingExportsMessage(path, missing));
+    }
     return trovel;
 }
 
